Rework the load watch of `IntReward`. Today, when a consumer calls `StopWaitLoadedReward` and then `RunWaitReward` before the next load check, the second call answers false and the old watch still ends. The advert then loads unannounced, and a quickly reopened offer stays hidden.

A stopped watch should count as stopped at once: `IsWaitLoading` answers false straight away, and asking again while the advert loads starts a new watch and answers true. What counts as a ready, failed or missing advert should also be decided in one place for `RewardDone`, `RunWaitReward` and the watch.

The fault comes from how a watch is stopped. `StopWaitLoadedReward` only sets `_canTrackLoadAdAlways` to false. The routine in `LoadWait` is asleep at that moment, and it notices the change when it wakes, up to `kLoadCheckSeconds`, that is 0.3 seconds, later. Until then `_isWaitLoading` stays true although nobody wants the watch any more.

`RunWaitReward` trusts that flag. With an advert still loading it reaches `if (_isWaitLoading) return false;` and leaves before it sets `_canTrackLoadAdAlways` back to true. So the new request is refused because a watch is running, and the running watch is already condemned. On its next check it sees the lowered flag, breaks out of its loop and lowers `_isWaitLoading`. After that nothing is watching.

Take a watch that starts at 0 seconds with generation 1, is stopped at 0.1 and asked for again at 0.2, while the advert loads at 0.4. Under the present lines the call at 0.2 answers false, the routine ends at about 0.3, and `TrackLoadedReward` is not raised by any watch when the advert arrives. The backpack offer starts and stops its watch through exactly these two calls, so closing and reopening it quickly is probably enough to lose the offer.

With the new lines the stop at 0.1 moves `_waitGeneration` from 1 to 2 and lowers `_isWaitLoading`. The call at 0.2 finds a pending advert and no watch, starts one with generation 3 and answers true. The old routine wakes at about 0.3, compares 1 with 3 and ends without touching any flag. The new one checks at about 0.5, finds the advert and raises `TrackLoadedReward` once.

I considered a smaller repair: letting `RunWaitReward` set `_canTrackLoadAdAlways` back to true when it finds a watch that is winding down. That would revive the old routine, but the call would have to answer either false, although the consumer's watch is on again, or true, although no new routine started. It would also leave `IsWaitLoading` answering true after a stop. `LoadWait` already has a generation check for being superseded, so using that same check for a stop leaves one way for a watch to be cancelled from outside.

Once a stop changes the generation, the loop condition on `_canTrackLoadAdAlways`, the second test after the wait and the cleanup after the loop have no work left. A routine whose generation still matches has not been stopped, so the loop can run until it finds an answer. The flag keeps its other meaning, that the consumer wants to hear of the next advert, and `RepeatRequestReward` still reads it for that.

The other awkward part is how the state of the advert is read. `RewardDone` tests for an adapter, a loaded reward and no error. `LoadWait` writes the same three tests again on a local pointer and then tests for a missing adapter or an error. `RunWaitReward` calls `RewardDone` and then repeats the last pair. These conditions agree today, but a change to one of them could easily miss the others. I want one small function that sorts the slot into absent, failed, pending or ready, and a switch wherever the watch decides something.

The order inside that function matters. An adapter may report a loaded reward and an error together, and the present conditions treat that as not ready and as a failure. So the error has to be asked before the loaded reward. For such a slot `RewardDone` gives false now because of `!_AdNetwork->IsError()`, and it gives false afterwards because the state is `Failed`. A slot with a loaded reward and no error is `Ready` and gives true in both.

`RunWaitReward` and `RepeatRequestReward` call into each other, and `_isRepeating` keeps that to one level. I keep the flag, because a request that fails at once still has to fall through to the wait instead of asking for another repeat. The case without any adapter fits better in `RepeatRequestReward`: if the fresh request leaves `_AdNetwork` empty, there is nothing to watch, so it should not ask for a watch at all. `RunWaitReward` then no longer needs its nested test for a missing adapter after a repeat.

Some answers have to stay as they are. A ready advert still raises `TrackLoadedReward` immediately and answers false. A missing or failed one outside a repeat still sets `_canTrackLoadAdAlways`, repeats the request and answers false, even though the repeat may start a watch of its own. A second call during a live watch still answers false, because `_isWaitLoading` is only lowered early by a stop or by `RepeatRequestReward`. The interval between checks does not change either, nor does the repeat after a failure that the watch itself discovers.

Stopping and starting many times within 0.3 seconds leaves several old routines asleep at once. That is harmless: each one wakes once, sees a generation that is not its own and returns before it reads the slot or writes a flag. A stop when no watch is running only sets `_canTrackLoadAdAlways` to false, advances the counter and lowers `_isWaitLoading`, which is already false. The visible difference for callers is that `IsWaitLoading` answers false right after a stop instead of at the following check, which matches what a stop promises.

A test should start a watch while the advert is loading, stop it, expect `IsWaitLoading` to be false without stepping time, and expect an immediate `RunWaitReward` to answer true. It should then let the advert load and count exactly one `TrackLoadedReward`, which also proves that the old routine stays silent. A second case should stop without restarting and expect no event from the watch after the load. A third should call `RunWaitReward` twice without a stop and expect true, then false, so that the single watch stays pinned.

@@ -7,6 +7,21 @@
 namespace nightpaw {
 namespace {
 constexpr double kLoadCheckSeconds = 0.3;
+
+// What an advert slot can do for its owner now. RewardDone, RunWaitReward and the load wait all
+// read the slot through SlotOf, so that they agree on what ready and failed mean.
+enum class SlotState {
+  Absent,   // no adapter
+  Failed,   // the adapter reports an error, whatever else it holds
+  Pending,  // neither an advert nor an error
+  Ready,    // an advert has loaded and can be shown
+};
+
+SlotState SlotOf(RewardStater* network) {
+  if (!network) return SlotState::Absent;
+  if (network->IsError()) return SlotState::Failed;
+  return network->IsLoadedReward() ? SlotState::Ready : SlotState::Pending;
+}
 }
 
 RewardManager::~RewardManager() = default;
@@ -31,7 +46,7 @@
 }
 
 bool IntReward::RewardDone() const {
-  return _AdNetwork && _AdNetwork->IsLoadedReward() && !_AdNetwork->IsError();
+  return SlotOf(_AdNetwork.get()) == SlotState::Ready;
 }
 
 void IntReward::ShowReward() {
@@ -61,7 +76,8 @@
   _RewardIsRequested = false;
   if (_AdNetwork) _AdNetwork->Clear();
   RequestReward();
-  if (_canTrackLoadAdAlways) {
+  // Without an adapter adverts are not possible: there is nothing to watch.
+  if (_canTrackLoadAdAlways && _AdNetwork) {
     // RunWaitReward may ask for a repeat when the new request failed at once; one level only,
     // so that the two never call each other without end.
     _isRepeating = true;
@@ -71,20 +87,20 @@
 }
 
 bool IntReward::RunWaitReward() {
-  if (RewardDone()) {
-    TrackLoadedReward.Raise();
-    return false;
-  }
-  if (!_AdNetwork || _AdNetwork->IsError()) {
-    if (!_isRepeating) {
+  switch (SlotOf(_AdNetwork.get())) {
+    case SlotState::Ready:
+      TrackLoadedReward.Raise();
+      return false;
+    case SlotState::Absent:
+    case SlotState::Failed:
+      // An adapter that failed at once during a repeat is asked again by the wait below.
+      if (_isRepeating) break;
       // The consumer wants to hear of the next advert: keep watching the new request.
       _canTrackLoadAdAlways = true;
       RepeatRequestReward();
       return false;
-    }
-    // Adverts are not possible (no adapter): nothing to wait for. An adapter that failed at once
-    // is asked again by the wait below.
-    if (!_AdNetwork) return false;
+    case SlotState::Pending:
+      break;
   }
   if (_isWaitLoading) return false;
   _canTrackLoadAdAlways = true;
@@ -94,27 +110,33 @@
 
 np::Routine IntReward::LoadWait(int generation) {
   _isWaitLoading = true;
-  while (_canTrackLoadAdAlways) {
+  for (;;) {
     co_await np::Seconds(kLoadCheckSeconds);
-    if (generation != _waitGeneration) co_return;  // a newer wait took over
-    if (!_canTrackLoadAdAlways) break;
-    RewardStater* network = _AdNetwork.get();
-    if (network && network->IsLoadedReward() && !network->IsError()) {
-      _isWaitLoading = false;
-      _canTrackLoadAdAlways = false;
-      TrackLoadedReward.Raise();
-      co_return;
-    }
-    if (!network || network->IsError()) {
-      _isWaitLoading = false;
-      RepeatRequestReward();
-      co_return;
+    // Stopped, or a newer wait took over: the flags are no longer this wait's to change.
+    if (generation != _waitGeneration) co_return;
+    switch (SlotOf(_AdNetwork.get())) {
+      case SlotState::Pending:
+        break;  // look again at the next check
+      case SlotState::Ready:
+        _isWaitLoading = false;
+        _canTrackLoadAdAlways = false;
+        TrackLoadedReward.Raise();
+        co_return;
+      case SlotState::Absent:
+      case SlotState::Failed:
+        _isWaitLoading = false;
+        RepeatRequestReward();
+        co_return;
     }
   }
-  if (generation == _waitGeneration) _isWaitLoading = false;
 }
 
-void IntReward::StopWaitLoadedReward() { _canTrackLoadAdAlways = false; }
+void IntReward::StopWaitLoadedReward() {
+  _canTrackLoadAdAlways = false;
+  // The sleeping wait ends at its next check; a new watch may start before that.
+  ++_waitGeneration;
+  _isWaitLoading = false;
+}
 
 std::string IntReward::GetNameReward() const { return TextManager::GetTextByKey(_keyNameReward); }
 
